Keys that the input method does not take are typed straight from their key symbols, so the accent of a dead key is lost: an acute dead key and then e types a plain e. Please make the usual European dead keys, from grave to ogonek, work there. The accent should join the next character. With a space, or pressed twice, the dead key should type the accent itself, and a character that cannot carry the accent should follow it. Shift must not disturb a waiting accent. Shortcuts, keys without a character, focus changes and a cancelled composition should discard it.

While this source serves, the video layer's own text input is off, as the comment at the top says. `TranslateKey` therefore has to produce the text for each key the input context does not take. It does this one key at a time: it turns the key symbol into a character with `ibus_keyval_to_unicode`, returns if the result is below 0x20 or equal to 0x7F, and otherwise reports that character.

A dead key does not fit this scheme, because it stands for no character until the next key arrives. Its symbol, for instance `XK_dead_acute`, probably gives 0 from `ibus_keyval_to_unicode`, so the press ends at the `c < 0x20` test. Nothing remembers that it happened, and the next key is typed as if it had come alone.

The gap matters most when the context is not focused, because `focused_in_` is then false and every key press goes down this path. When the input method does serve the window, its engine probably composes accents itself and takes those keys. An engine that declines them still sends them through the same lines, so the fix belongs after the input method has had its chance and not before it.

Take the acute dead key followed by e. Today the first press reports nothing and the second reports U+0065, a bare e. With the change, the first press is remembered and the second reports the single character U+00E9. For the diaeresis dead key followed by a space, today's result is a space, and the new result is the quotation mark U+0022, which is what people on international layouts expect from that pair.

I could turn the video layer's text input back on and let it compose, but this source switches it off deliberately, and two producers of text would risk typing characters twice. A lookup through an X input context would need an input method connection of its own beside the bus. A separate compose library would be a new dependency. GLib is already in use here, and `g_unichar_compose` knows the canonical pairs, so all I have to supply is the combining mark that belongs to each dead key.

That leads to a small table, `kDeadKeys`, with thirteen entries from grave to ogonek. Each entry holds the key symbol, the combining mark, the standalone accent, and the character typed with a space. The last two differ only for acute and diaeresis, where the space form is the ASCII apostrophe or quotation mark. I leave out dead keys whose marks have no obvious standalone form. They keep going through the character conversion as they do now, and the Compose key is likewise not handled.

The state is one pointer, `dead_key_`, to the table entry that is waiting. A single slot is enough for the layouts I have in mind. It does mean that two different dead keys do not stack on one letter: the first one's accent is typed and the second one waits for the next character. Pressing the same dead key twice types its accent once and leaves nothing waiting.

Some characters cannot carry the mark. An acute dead key followed by x has no composed form, so `g_unichar_compose` returns `FALSE`. Today that sequence types x. I keep the x and put the accent U+00B4 in front of it, so that neither key press disappears silently. `ReportTypedText` takes a text with a unit count, so passing two units in one call suits its interface.

Modifiers need care. To type É, the user presses the dead key, then Shift, then E, and the Shift press reaches `TranslateKey` as a key press of its own. If it counted as the next key, it would throw the accent away. I therefore test the symbol with `IsModifierKey` from Xutil and return before the waiting accent is touched. That macro relies on the `XK_` names, as the table does, so `X11/keysym.h` has to be included.

Releases must not disturb the accent either, since the dead key's own release normally comes before the letter. The existing return for anything but `KeyPress` already covers releases that are not taken. In the branch where the input method takes the key, I clear the accent only for a press of a non-modifier key. From that point the text belongs to the input method, and an old accent should not land on a later character.

A shortcut also ends the wait. Presses with `ControlMask` or `Mod1Mask` type nothing today, and that stays so, but the waiting accent is dropped first. The same happens for a key without a character, such as an arrow. I do not swallow the key in either case: `key_taken_` remains false, so the matching `SDL_KEYDOWN` is treated as it is now. Backspace after a dead key consequently still acts on the text as well as dropping the accent.

The accent must not leak between places either. `Focus` clears it on each call, because an accent begun before the window lost the keyboard has no meaning afterwards. `Associate` clears it only when the association really changes, so that a repeated call with the same value does no harm between two key presses. `CancelComposition` clears it too, since a half-typed accent is an unfinished composition from the user's point of view. Putting this in `UpdateFocus` after its comparison would not work, because `focused_in_` stays false when an unassociated window loses the focus.

The typing part of `TranslateKey` moves into `TypeSymbol`, which takes the symbol and whether a shortcut modifier is held. It takes the waiting entry and clears the member at once, so the early returns cannot leave a stale accent behind. The conversion of one character through UTF-8 becomes `Utf16OfCharacter`, because several outcomes now need it. A plain character with no accent waiting goes through the same conversion and the same call as before.

A test would need X key events handed to `TranslateEvent`, with a keyboard layout that has dead keys. It should pin acute plus e as U+00E9, acute plus Shift and E as U+00C9, acute plus x as U+00B4 followed by x, and diaeresis plus space as U+0022. It should also check that acute twice gives one U+00B4 and that a following e is then plain. Finally, a focus loss, a Control shortcut and a cancelled composition between the dead key and the letter should each leave the letter unaccented.

@@ -4,10 +4,11 @@
 //
 // While this source serves, the video layer's own text input is off: keys reach the input
 // context from the window system's raw key events, and those it does not take are typed as
-// the characters their key symbols stand for.
+// the characters their key symbols stand for, the accent of a dead key on the character after it.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <ibus.h>
 
 #include <algorithm>
@@ -41,6 +42,54 @@
   }
   offsets.push_back(static_cast<int>(text.size()));
   return offsets;
+}
+
+// One character as UTF-16.
+std::u16string Utf16OfCharacter(gunichar c) {
+  gchar utf8[8] = {};
+  g_unichar_to_utf8(c, utf8);
+  return Utf16Of(utf8, nullptr);
+}
+
+// A dead key: the combining mark it puts on the next character, the accent it types by itself
+// (pressed twice, or before a character that does not take the mark), and what it types with
+// a space.
+struct DeadKey {
+  KeySym symbol;
+  gunichar mark, accent, with_space;
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, 0x0300, '`', '`'},
+    {XK_dead_acute, 0x0301, 0x00B4, '\''},
+    {XK_dead_circumflex, 0x0302, '^', '^'},
+    {XK_dead_tilde, 0x0303, '~', '~'},
+    {XK_dead_macron, 0x0304, 0x00AF, 0x00AF},
+    {XK_dead_breve, 0x0306, 0x02D8, 0x02D8},
+    {XK_dead_abovedot, 0x0307, 0x02D9, 0x02D9},
+    {XK_dead_diaeresis, 0x0308, 0x00A8, '"'},
+    {XK_dead_abovering, 0x030A, 0x00B0, 0x00B0},
+    {XK_dead_doubleacute, 0x030B, 0x02DD, 0x02DD},
+    {XK_dead_caron, 0x030C, 0x02C7, 0x02C7},
+    {XK_dead_cedilla, 0x0327, 0x00B8, 0x00B8},
+    {XK_dead_ogonek, 0x0328, 0x02DB, 0x02DB},
+};
+
+// The dead key a key symbol stands for, or null when it is none of the above.
+const DeadKey* DeadKeyOf(KeySym symbol) {
+  for (const DeadKey& key : kDeadKeys) {
+    if (key.symbol == symbol) return &key;
+  }
+  return nullptr;
+}
+
+// What the character `c` gives after a dead key: the accented character where there is one,
+// else the accent and then the character.
+std::u16string Accented(const DeadKey& dead, gunichar c) {
+  if (c == ' ') return Utf16OfCharacter(dead.with_space);
+  gunichar composed = 0;
+  if (g_unichar_compose(c, dead.mark, &composed) != FALSE) return Utf16OfCharacter(composed);
+  return Utf16OfCharacter(dead.accent) + Utf16OfCharacter(c);
 }
 
 class ImeBusSource final : public ImeSource {
@@ -71,10 +120,14 @@
   }
 
   void Associate(int associated) override {
-    associated_ = associated != 0;
+    const bool wanted = associated != 0;
+    if (wanted != associated_) dead_key_ = nullptr;
+    associated_ = wanted;
     UpdateFocus();
   }
   void Focus(int focused) override {
+    // An accent begun before the focus changed is not for what is typed after it.
+    dead_key_ = nullptr;
     window_focused_ = focused != 0;
     UpdateFocus();
   }
@@ -105,6 +158,7 @@
   // Waits for the input method's answer, so that what it reports after the cancel comes after
   // it here too (it is taken by the next pass of the pump).
   void CancelComposition() override {
+    dead_key_ = nullptr;
     preedit_.clear();
     GVariant* reply = g_dbus_proxy_call_sync(G_DBUS_PROXY(context_), "Reset", nullptr, G_DBUS_CALL_FLAGS_NONE,
                                              kFocusTimeoutMs, nullptr, nullptr);
@@ -155,18 +209,38 @@
     guint state = x.xkey.state;
     if (x.type == KeyRelease) state |= IBUS_RELEASE_MASK;
     key_taken_ = false;
+    const bool modifier = IsModifierKey(symbol);
     if (focused_in_ &&
         ibus_input_context_process_key_event(context_, static_cast<guint32>(symbol), x.xkey.keycode - 8, state) != FALSE) {
       key_taken_ = true;
+      // The text is the input method's from here: an accent typed past it ends.
+      if (x.type == KeyPress && !modifier) dead_key_ = nullptr;
       Pump();
       return;
     }
-    if (x.type != KeyPress || (x.xkey.state & (ControlMask | Mod1Mask)) != 0) return;
-    const gunichar c = ibus_keyval_to_unicode(static_cast<guint>(symbol));
-    if (c < 0x20 || c == 0x7F) return;
-    gchar utf8[8] = {};
-    g_unichar_to_utf8(c, utf8);
-    const std::u16string text = Utf16Of(utf8, nullptr);
+    // A modifier types nothing and leaves a waiting accent alone (Shift before a capital).
+    if (x.type != KeyPress || modifier) return;
+    TypeSymbol(symbol, (x.xkey.state & (ControlMask | Mod1Mask)) != 0);
+  }
+
+  // Types the character of a pressed key that the input method did not take. A dead key waits
+  // for the next such key; a shortcut or a key without a character ends the wait.
+  void TypeSymbol(KeySym symbol, bool shortcut) {
+    const DeadKey* const waiting = dead_key_;
+    dead_key_ = nullptr;
+    if (shortcut) return;
+    std::u16string text;
+    const DeadKey* const dead = DeadKeyOf(symbol);
+    if (dead != nullptr) {
+      // The same dead key again types its accent; another one takes its place after it.
+      if (dead != waiting) dead_key_ = dead;
+      if (waiting == nullptr) return;
+      text = Utf16OfCharacter(waiting->accent);
+    } else {
+      const gunichar c = ibus_keyval_to_unicode(static_cast<guint>(symbol));
+      if (c < 0x20 || c == 0x7F) return;
+      text = waiting != nullptr ? Accented(*waiting, c) : Utf16OfCharacter(c);
+    }
     ReportTypedText(text.data(), static_cast<int>(text.size()));
   }
 
@@ -286,6 +360,8 @@
   bool keys_;
   std::vector<gulong> handlers_;
   bool associated_ = false, window_focused_ = true, focused_in_ = false, key_taken_ = false;
+  // The dead key whose accent waits for the next typed character; null when none does.
+  const DeadKey* dead_key_ = nullptr;
   // What the window draws itself: the preedit and the lookup table, until it says otherwise.
   guint capabilities_ = IBUS_CAP_PREEDIT_TEXT | IBUS_CAP_LOOKUP_TABLE | IBUS_CAP_FOCUS;
   std::u16string preedit_;
